The neighbour exchange is tested only with buffers that are identical on both sides, so an exchange that hands a rank its own data back would pass. We want a test where what a rank sends to a neighbour differs from what it receives from it, in content and in length. It should include an empty buffer, an element type other than a plain integer, and old contents in the receiving buffers.

The present check of exchange fills send[k] with the global IDs of the nodes shared with neighbour k and then expects received to equal send. That is the right way to show that both sides list the shared nodes in the same order, and it has to stay. As a test of the exchange itself, however, it is weak, because the expected result is the input. If ranks 0 and 1 share IDs 10 and 20, both send {10, 20} and both expect {10, 20}. An exchange that only copied send into received would pass on every rank, and so would one that sized the incoming buffers from its own send counts.

The remedy is data that names its direction. Each element carries the sending rank, the receiving rank and its position, and one function, message, computes what a given rank sends to another. A rank fills its send buffers with message(rank, neighbour) and expects message(neighbour, rank), so it knows the right answer without any further communication. I prefer this to changing the values in the brute-force test, since equality of the two lists is the very property which that test checks there.

The length is (2 * from + to + 3) % 4, chosen so that even two ranks cover an empty buffer. Rank 0 sends nothing to rank 1, while rank 1 sends one element, {1, 0, 0}, to rank 0. An exchange that echoed its input would leave rank 0 with an empty buffer where that element is expected, and the comparison would fail. With three ranks, rank 1 sends three elements to rank 2 and gets none back. The lengths of the two directions coincide when the ranks differ by a multiple of four, but the from and to fields still tell the two messages apart.

The header promises that exchange takes any trivially copyable type, whereas the present check sends 64-bit IDs. A struct of three ints qualifies, and it also exercises the conversion from element counts to bytes with another element size. It needs only an operator== for the comparison. The receiving vector starts with old contents and with one buffer more than there are neighbours, because a successful call is meant to replace it entirely. Comparing the whole nested vector therefore pins down the number of buffers as well as their contents.

The test must not pass merely because there are no neighbours. It uses layout 0, where one ID is held by every rank, and it asserts that the number of neighbours is size - 1 before exchanging anything. With a single rank that number is 0, and the test then checks that the old buffer is gone and received is empty. Nothing in the library has to change: exchange swaps in freshly sized buffers on success, so these expectations follow from the code as it stands.

@@ -63,6 +63,23 @@
   return ids;
 }
 
+// An element that says which rank sent it, to which rank, and its place in the message.
+struct labelled {
+  int from, to, position;
+};
+bool operator==(const labelled& a, const labelled& b) {
+  return a.from == b.from && a.to == b.to && a.position == b.position;
+}
+
+// What rank `from` sends to rank `to`: 0 to 3 elements, depending on the pair and on the
+// direction (rank 0 sends nothing to rank 1, which sends one element back).
+std::vector<labelled> message(int from, int to) {
+  std::vector<labelled> elements;
+  const int length = (2 * from + to + 3) % 4;
+  for (int i = 0; i < length; ++i) elements.push_back(labelled{from, to, i});
+  return elements;
+}
+
 TEST(node_sharing, matches_brute_force) {
   const int rank = comm_rank(), size = comm_size();
   for (int which = 0; which < 2; ++which) {
@@ -102,6 +119,23 @@
   }
 }
 
+TEST(node_sharing, exchange_delivers_what_each_neighbour_sent) {
+  const int rank = comm_rank(), size = comm_size();
+  node_sharing sharing;
+  ASSERT_EQ(build_node_sharing(MPI_COMM_WORLD, to_dense(layout(0, rank, size)), sharing), 0);
+  // One ID is held by every rank, so all the others are neighbours.
+  ASSERT_EQ(sharing.neighbours.size(), static_cast<std::size_t>(size - 1));
+  std::vector<std::vector<labelled>> send, expected;
+  for (int neighbour : sharing.neighbours) {
+    send.push_back(message(rank, neighbour));
+    expected.push_back(message(neighbour, rank));
+  }
+  // Old contents, with one buffer too many: the exchange replaces them all.
+  std::vector<std::vector<labelled>> received(size, std::vector<labelled>(5, labelled{-1, -1, -1}));
+  ASSERT_EQ(exchange(MPI_COMM_WORLD, sharing, send, received), 0);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(node_sharing, a_repeated_id_on_one_rank_fails_everywhere) {
   const int rank = comm_rank(), size = comm_size();
   std::vector<std::uint64_t> mine = layout(0, rank, size);
